The stored layout of record bitmaps is spelled out twice, once where an image is encoded and once where it is decoded. Both sides repeat bare byte offsets for the header fields, and both carry their own arithmetic for the bottom-up row order. A slip on one side would silently make the two disagree, and a reader has to match numbers by hand to check them. Please describe the header layout and the row order in one place that both directions use. The bytes written, the bitmaps accepted or refused and the decoded pixels must stay exactly as they are.

`EncodeRecordBitmap` writes the header as a series of `qToLittleEndian` calls on `p`, `p + 4`, `p + 8`, `p + 12`, `p + 14` and `p + 20`. `DecodeRecordBitmap` reads the same layout with `qFromLittleEndian` at `data`, `data + 4`, `data + 8`, `data + 12`, `data + 14` and `data + 16`. The two sequences agree today, but only because both lists of numbers happen to be right. Each offset also depends on the widths of all the fields before it, and nothing in the code expresses that.

The compression field shows the weakness best. The decoder checks it at offset 16, while the encoder never mentions that offset in code and relies on a comment saying that `memset` leaves it at 0. The row order has the same problem on a smaller scale, because `(height - 1 - y) * stride` appears in both copy loops. This is a matter of maintainability, not of wrong output, so the result has to behave identically for callers.

I want the header to be a struct whose members follow the stored order, so that the compiler derives the offsets. Named offset constants would be the smaller step, but they would still be hand-computed numbers, and both functions would still pair each offset with a type themselves. A struct fixes the position, the width and the signedness of a field together. `QtEndian` is already included and provides integer types such as `quint32_le` and `qint32_le`, which hold their value in little-endian order and convert when assigned or read. The explicit conversion calls can therefore go, and the code stays correct on a big-endian machine.

The members are `size`, `width` and `height` at four bytes each, `planes` and `bitCount` at two bytes each, `compression` and `imageSize` at four bytes each, and four unused four-byte fields. That puts them at offsets 0, 4, 8, 12, 14, 16 and 20, with the unused part starting at 24, and the sum is 40. A `static_assert` compares the size of the struct with `RecordBitmapHeaderSize`. Since the members alone already add up to 40 bytes, the assertion also rules out padding between them. It would not catch two fields of equal width being swapped, so the order still deserves a careful look in review.

I copy the struct to and from the buffer with `std::memcpy` and do not cast the byte pointer to a struct pointer. The decoder takes an arbitrary `const uint8_t *`, which need not be aligned for four-byte members, and a cast would also raise aliasing questions. The copy reads exactly 40 bytes, and the existing length check has already returned false for anything shorter. On the encoding side, `out` has been resized to at least `RecordBitmapHeaderSize` before the header is written.

Zeroing needs the same care. The encoder value-initialises its header with `{}`, which sets `compression` and the unused fields to 0, just as the `memset` does now. The decoder can leave its local header uninitialised, because the copy fills it completely. For the rows, a small inline function `RowOffset` returns the start of image row `y` behind the header, and both loops call it.

Take an image 3 pixels wide and 2 high. Its stride is 8 and its image size is 16, so the record takes 56 bytes. The present lines store 40, 3, 2, 1, 16, 0 and 16 in the seven leading fields, and the struct stores the same values at the same offsets. Image row 0 goes to offset 8 behind the header and row 1 to offset 0, both before and after. If the bit count in such a header is changed to 24, decoding returns false today and still does, because the four fixed fields are compared with the same values.

I deliberately leave the decoder's treatment of the image size field alone. It does not compare that field with anything now, and starting to do so could refuse bitmaps that are accepted today. The limits on width and height keep their place after the check of the fixed fields.

The existing tests already encode an image, decode it again and expect some inputs to be refused. A round trip alone cannot notice both directions drifting together, though. A useful extra test would compare the encoded bytes of the 3 by 2 image with a literal header, and check that row 1 comes first with two zero padding bytes after its six pixel bytes. It should pass equally on the present code, which makes it a good guard for this restructuring.

@@ -14,6 +14,22 @@
 // Two bytes per pixel rounded up to a multiple of four: a width of 3 gives (6 + 3) & ~3 = 8, and a
 // width of 4 stays at 8.
 inline qsizetype RowBytes(int width) { return (qsizetype(width) * 2 + 3) & ~qsizetype(3); }
+// Where image row y starts behind the header. Row 0 is stored last: the rows are bottom-up.
+inline qsizetype RowOffset(int y, int height, qsizetype stride) { return (height - 1 - y) * stride; }
+
+// The header exactly as stored; the little-endian types convert when a field is read or assigned.
+struct BitmapHeader {
+    quint32_le size;
+    qint32_le width;
+    qint32_le height;
+    quint16_le planes;
+    quint16_le bitCount;
+    quint32_le compression;
+    quint32_le imageSize;
+    // Written as 0 and not looked at when decoding.
+    quint32_le unused[4];
+};
+static_assert(sizeof(BitmapHeader) == RecordBitmapHeaderSize, "BitmapHeader must match the stored header");
 } // namespace
 
 void EncodeRecordBitmap(const QImage &image, QByteArray &out)
@@ -26,21 +42,21 @@
     const qsizetype imageSize = stride * height;
     out.resize(RecordBitmapHeaderSize + imageSize);
     uint8_t *p = reinterpret_cast<uint8_t *>(out.data());
-    // Zeroing leaves the compression field at offset 16 as 0 (uncompressed) and the fields after
-    // the image size at 0.
-    std::memset(p, 0, RecordBitmapHeaderSize);
-    qToLittleEndian<quint32>(RecordBitmapHeaderSize, p);
-    qToLittleEndian<qint32>(width, p + 4);
-    qToLittleEndian<qint32>(height, p + 8);
-    qToLittleEndian<quint16>(1, p + 12);
-    qToLittleEndian<quint16>(16, p + 14);
-    qToLittleEndian<quint32>(quint32(imageSize), p + 20);
+    // The braces zero every field, which leaves compression at 0 (uncompressed).
+    BitmapHeader header{};
+    header.size = RecordBitmapHeaderSize;
+    header.width = width;
+    header.height = height;
+    header.planes = 1;
+    header.bitCount = 16;
+    header.imageSize = quint32(imageSize);
+    std::memcpy(p, &header, sizeof(header));
     uint8_t *bits = p + RecordBitmapHeaderSize;
     const qsizetype used = qsizetype(width) * 2;
     for (int y = 0; y < height; ++y) {
         // Image row 0 lands in the last stored row, which gives the bottom-up order, and the
         // padding behind the used bytes is zeroed.
-        uint8_t *row = bits + (height - 1 - y) * stride;
+        uint8_t *row = bits + RowOffset(y, height, stride);
         std::memcpy(row, pixels.constScanLine(y), size_t(used));
         std::memset(row + used, 0, size_t(stride - used));
     }
@@ -50,13 +66,13 @@
 {
     if (length < size_t(RecordBitmapHeaderSize))
         return false;
-    const quint32 headerSize = qFromLittleEndian<quint32>(data);
-    const qint32 width = qFromLittleEndian<qint32>(data + 4);
-    const qint32 height = qFromLittleEndian<qint32>(data + 8);
-    const quint16 planes = qFromLittleEndian<quint16>(data + 12);
-    const quint16 bitCount = qFromLittleEndian<quint16>(data + 14);
-    const quint32 compression = qFromLittleEndian<quint32>(data + 16);
-    if (headerSize != RecordBitmapHeaderSize || planes != 1 || bitCount != 16 || compression != 0)
+    // Copied out because data need not be aligned for the header's fields.
+    BitmapHeader header;
+    std::memcpy(&header, data, sizeof(header));
+    const qint32 width = header.width;
+    const qint32 height = header.height;
+    if (header.size != RecordBitmapHeaderSize || header.planes != 1 || header.bitCount != 16
+        || header.compression != 0)
         return false;
     if (width <= 0 || height <= 0 || width > MaxRecordBitmapSide || height > MaxRecordBitmapSide)
         return false;
@@ -72,6 +88,6 @@
         return false;
     const uint8_t *bits = data + RecordBitmapHeaderSize;
     for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), bits + (height - 1 - y) * stride, size_t(width) * 2);
+        std::memcpy(image.scanLine(y), bits + RowOffset(y, height, stride), size_t(width) * 2);
     return true;
 }
